The GBLUP tests write out the same statistics by hand in several places. The correlation, the variance of the true breeding values and the paired t-test over replicates each have their own loops for means and squared deviations. They use different divisors, and these are easy to misread inside one-line loops. The slice that picks the unrecorded animals is also spelled out twice. Please have the tests share one definition of each of these calculations, so that a reader can see at a glance which statistic a check uses. The checks, their thresholds and the failure text must stay as they are.

The same arithmetic appears three times. `Correlation` accumulates two means and three sums of deviation products in five variables. The QTL test accumulates `mean` inside the loop that builds `tbv`, and then adds up `tbvVar`. The test that compares the two evaluations does it again for `gain`, with `mean` and `var`. Each copy is correct, but each has to be checked separately, and the loops are dense enough that checking takes some care.

The divisors are where a mistake would hide most easily. `tbvVar` divides by `n`, because it is the variance of the animals at hand. `var` divides by `kReplicates - 1`, because it estimates a variance from a sample, and the t statistic then divides by `kReplicates` once more. Both choices are right for their purpose. Today, however, each is buried at the end of a loop body that otherwise looks like its neighbour, so the difference reads almost like a slip.

What all three share is the mean and the sum of products of deviations from the means. I therefore make these the two building blocks, `Mean` and `DeviationProducts`. With them, `Correlation` becomes a single expression: the products of `a` with `b`, over the root of the products of `a` with itself times those of `b` with itself. The variance of `tbv` becomes `DeviationProducts(tbv, tbv) / n`, so its divisor stands in plain sight at the place where it is chosen.

I considered a general `Variance` function instead, but it would need either a parameter for the divisor or two variants, and the correlation needs the cross products anyway. Leaving the division to the caller is simpler and keeps the choice visible. The t statistic is different, because its two divisors belong to its definition. It gets its own function, `TStatistic`, which takes both from the length of the vector, and its comment states the degrees of freedom.

The slice is a smaller case of the same problem. The QTL test takes the last `unrecorded` values of `tbv` for `truth`, and the last `unrecorded` values of `s.ebv` inside the call to `Correlation`. Both must cover the same animals, or the correlation means nothing. A small function `Last` says this in both places and shortens the line that computes `r`, which is currently mostly iterator arithmetic.

A worked example for the correlation: with `a` = {1, 2, 3} and `b` = {2, 4, 7}, the means are 2 and 13/3. The present loops give `sab` = 5, `saa` = 2 and `sbb` = 38/3, hence a correlation of about 0.993. The new expression forms the same three sums, one call each, and gives the same value. The means are now computed once per call rather than once in total, which costs nothing worth mentioning on vectors of the size a test uses.

A worked example for the t-test: take five gains of 0.1, 0.2, 0.3, 0.4 and 0.5. Their mean is 0.3 and their squared deviations sum to 0.10. The present lines give `var` = 0.025 and the statistic 0.3 / sqrt(0.025 / 5), about 4.24, which is above 3.747. `TStatistic` computes 0.3 / sqrt(0.10 / 4 / 5), which is the same number. The comment about 4 degrees of freedom still holds as long as `gain` has five values, which follows from `kReplicates - 1` being those 4 degrees.

There is one numerical difference to keep in mind. The present variance loops divide every term before adding it, while the new code adds first and divides afterwards, so `tbvVar` and the t statistic can differ in their last bits. `tbvVar` probably sets the size of the simulated noise, so phenotypes could shift by a similarly tiny amount. The checks on `r` compare it with 0.995 and with the earlier accuracy less 1e-9, and rounding of that order should not matter to them. `Mean` keeps the present form of dividing each value before adding it, so the means themselves are accumulated as before.

Degenerate input behaves as it does now. If a file yields no matching animals, the vectors are empty, the sums are zero and the correlation is 0 / 0, which is not a number. A comparison with `EXPECT_GT` then fails, which is the right outcome for a test that has found nothing to measure. I add no guard for this, because a guard returning some default could turn such a failure into a pass. `Last` expects a vector with at least `n` values, just as the present iterator arithmetic does.

I see no need for tests of the helpers themselves, since the existing checks exercise each of them. The QTL test covers `Mean`, `DeviationProducts`, `Last` and `Correlation`, and the replicate comparison covers `TStatistic`. What has to hold is that the thresholds 0.995 and 3.747 and the tolerance 1e-9 are untouched, and that a failing t-test still prints the mean gain in accuracy. That message now takes its value from `Mean(gain)`.

@@ -28,13 +28,39 @@
            std::to_string(generation) + " 0 0 0.000000 0.5 " + phen + " +0.1 +0.1 +0.1 +0.000000\n";
 }
 
+double Mean(const std::vector<double>& v)
+{
+    double mean = 0;
+    for (double x : v) mean += x / v.size();
+    return mean;
+}
+
+// Sum over i of the product of the deviations of a[i] and b[i] from their means. The caller
+// divides by what its statistic needs.
+double DeviationProducts(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double ma = Mean(a), mb = Mean(b);
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - ma) * (b[i] - mb);
+    return sum;
+}
+
 double Correlation(const std::vector<double>& a, const std::vector<double>& b)
 {
-    double ma = 0, mb = 0, sab = 0, saa = 0, sbb = 0;
-    for (size_t i = 0; i < a.size(); ++i) ma += a[i] / a.size(), mb += b[i] / b.size();
-    for (size_t i = 0; i < a.size(); ++i)
-        sab += (a[i] - ma) * (b[i] - mb), saa += (a[i] - ma) * (a[i] - ma), sbb += (b[i] - mb) * (b[i] - mb);
-    return sab / std::sqrt(saa * sbb);
+    return DeviationProducts(a, b) / std::sqrt(DeviationProducts(a, a) * DeviationProducts(b, b));
+}
+
+// The t statistic of the mean of d against zero, with d.size() - 1 degrees of freedom.
+double TStatistic(const std::vector<double>& d)
+{
+    const double n = static_cast<double>(d.size());
+    return Mean(d) / std::sqrt(DeviationProducts(d, d) / (n - 1) / n);
+}
+
+// The last n values of v.
+std::vector<double> Last(const std::vector<double>& v, size_t n)
+{
+    return std::vector<double>(v.end() - n, v.end());
 }
 
 // ---- Reading the inputs, and the input the model refuses ----
@@ -249,13 +275,10 @@
     Draws draw(3);
     std::vector<double> effect(qtl), tbv(n, 0.0);
     for (double& e : effect) e = draw.Normal();
-    double mean = 0, tbvVar = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < qtl; ++j) tbv[i] += effect[j] * pop.genotypes.codes[i * qtl + j];
-        mean += tbv[i] / n;
-    }
-    for (double v : tbv) tbvVar += (v - mean) * (v - mean) / n;
-    const std::vector<double> truth(tbv.end() - unrecorded, tbv.end());
+    const double tbvVar = DeviationProducts(tbv, tbv) / n;
+    const std::vector<double> truth = Last(tbv, unrecorded);
     double previous = 0;
     for (double h2 : {0.3, 0.9, 0.999}) {
         SCOPED_TRACE(h2);
@@ -267,7 +290,7 @@
         const gblup::Model m = gblup::BuildModel(pop.animals, pop.genotypes, (1 - h2) / h2, 0.01, "test");
         for (bool snp : {false, true}) {
             const gblup::Solution s = snp ? gblup::SolveSnpBlup(m, 1) : gblup::SolveGblup(m, 1);
-            const double r = Correlation(std::vector<double>(s.ebv.end() - unrecorded, s.ebv.end()), truth);
+            const double r = Correlation(Last(s.ebv, unrecorded), truth);
             EXPECT_GT(r, previous - 1e-9);
             if (snp) previous = r;
             if (h2 > 0.99) {
@@ -331,11 +354,8 @@
         const std::string file = "/p_data_00" + std::to_string(rep) + ".txt";
         gain.push_back(YoungMaleAccuracy(dir / ("r_gblup" + file)) - YoungMaleAccuracy(dir / ("r_pblup" + file)));
     }
-    double mean = 0, var = 0;
-    for (double d : gain) mean += d / kReplicates;
-    for (double d : gain) var += (d - mean) * (d - mean) / (kReplicates - 1);
     // One-sided paired t-test at 1% with 4 degrees of freedom: t > 3.747.
-    EXPECT_GT(mean / std::sqrt(var / kReplicates), 3.747) << "mean gain in accuracy " << mean;
+    EXPECT_GT(TStatistic(gain), 3.747) << "mean gain in accuracy " << Mean(gain);
 }
 
 TEST(GenomicEvaluation, FailuresStopTheRunWithTheProgramsMessage)
